The destroy tests only ever destroy live stream instances (kind 2). Remote playback (kind 1) paces its pictures with timer entries, so destroying it while an entry is still waiting is a different path, and nothing here pins it down. Please cover destroying a playing kind 1 instance, both in the repeated destroy rounds and with a timer entry that can never come due by itself.

The loop that creates instances through RecordingFactory calls QVPlayCreatePlayInstance(2) in each of its 5 rounds, so every instance it makes is a live stream. A live stream shows its pictures as soon as they are decoded. A kind 1 instance is paced by PlayTime on the timer line, so between two pictures it normally has a timer entry pending that refers to the instance. If destruction left that entry behind, or waited for it to come due, these rounds would probably not notice.

I deal with this in two parts. First, the loop alternates the kinds. Today round 0 and round 1 both create kind 2; afterwards round 0 creates kind 2 and round 1 creates kind 1. I raise the count from 5 to 10 so that kind 2 keeps its five rounds and kind 1 gets five as well. An inner loop over the kinds would do the same but would re-indent the whole body for no gain. Because the kind now varies, a SCOPED_TRACE names it in any failure inside a round.

Second, the real clock alone is not enough. In those rounds a pending entry comes due by itself after a short while, so a destroy that merely waited for it would still pass. I therefore add a case under QVManualClock that never advances the clock. It feeds 20 frames to a kind 1 instance, waits until IsQuiescent holds, and expects RenderScheduled to be true, which shows that an entry really is waiting. With the clock standing still, a destroy that waited for the due time would hang instead of passing late. The duration check of 1000 ms applies only when kWallClockAssertions is set, because the ThreadSanitizer build is too slow for time figures.

I create the instance by its raw handle rather than through StreamHarness. The harness destroys its instance in its own destructor, and I would have to check whether it stops the instance first, which would hide the very path I want. The handle is cast to CNetStreamPlay as the harness does it, and the pointer must not be used after QVPlayDestroyPlayInstance. For that reason the checks afterwards are the return value 0 and TotalPlayers being 0, not the state of the instance. The wait for quiescence is bounded at 5000 sleeps of one millisecond, and its result is an EXPECT, so a failure there still reaches the destroy and resets the render factory.

I do not assert how many pictures are shown in the new case. Whether the first picture appears at once or also waits for the timer depends on the pacing, and the case is about destruction. The 10 rounds take somewhat longer than 5, but each should end soon after its first picture, so I accept that. The player itself does not change.

@@ -137,8 +137,11 @@
   QVPlayInitPlayLib(4, 0, nullptr);
   auto log = std::make_shared<CRenderLog>(false, 4);
   QvSetRenderFactory(&RecordingFactory, &log);
-  for (int round = 0; round < 5; ++round) {
-    void* h = QVPlayCreatePlayInstance(2);
+  // Live stream and remote playback in turn: the latter waits on timer entries.
+  for (int round = 0; round < 10; ++round) {
+    const unsigned kind = (round % 2 == 0) ? 2 : 1;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    void* h = QVPlayCreatePlayInstance(kind);
     ASSERT_NE(h, nullptr);
     QVPlaySetPlayWnd(h, StreamHarness::kView);
     ASSERT_EQ(QVPlayStartPlay(h), 0);
@@ -158,4 +161,36 @@
   EXPECT_EQ(CNetStreamPlay::TotalPlayers(), 0);
 }
 
+TEST(StreamStop, DestroyRunsThePendingTimerEntryAtOnce) {
+  QVManualClock clock;  // never advanced: only the destruction can end the wait
+  auto frames = qvplaytest::loadFixture("h264_cif");
+  ASSERT_FALSE(frames.empty());
+  frames.resize(20);
+  QVPlayInitPlayLib(4, 0, nullptr);
+  auto log = std::make_shared<CRenderLog>(false, 4);
+  QvSetRenderFactory(&RecordingFactory, &log);
+  void* h = QVPlayCreatePlayInstance(1);
+  ASSERT_NE(h, nullptr);
+  QVPlaySetPlayWnd(h, StreamHarness::kView);
+  ASSERT_EQ(QVPlayStartPlay(h), 0);
+  for (const auto& f : frames) {
+    const auto bytes = f.bytes();
+    QVPlayInputNetFrame(h, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  auto* play = static_cast<CNetStreamPlay*>(h);  // gone once destroyed
+  for (int i = 0; i < 5000 && !play->IsQuiescent(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(play->IsQuiescent());
+  EXPECT_TRUE(play->RenderScheduled());  // waiting for its timer entry
+  const auto start = Clock::now();
+  EXPECT_EQ(QVPlayDestroyPlayInstance(h), 0);
+  // The clock never moves: a destroy that waited for the entry would hang.
+  if (qvtest::kWallClockAssertions) {
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1000);
+  }
+  QvSetRenderFactory(nullptr, nullptr);
+  EXPECT_EQ(CNetStreamPlay::TotalPlayers(), 0);
+}
+
 }  // namespace
